Two checks in the factory and FObject tests prove too little: the out pointer is already null before a creator returns nothing, and a removed dependent is tested only with a deferred update. Make both checks able to fail, so regressions there are caught.

When the creator returns null, the test calls `createInstance` with an `obj` that the preceding `EXPECT_EQ(obj, nullptr)` has just confirmed to be null. It then compares only the result code with `kOutOfMemory`. Nothing establishes that the factory clears the out pointer on this path, and a null check added by itself would pass even if the factory never wrote to `obj`. The result of `RegisterClass` is also dropped, and the comment about three classes has no check behind it.

The dependency test has a similar weakness. After `removeDependent`, it calls only `deferUpdate(7)` and expects `mUpdates` to be 1. If `deferUpdate` did nothing at all, that expectation would hold even with the watcher still registered. The call that is known to deliver is `changed`, so I send a message through it after the removal and keep the deferred call as a second case. I could instead assert that `deferUpdate` delivers before the removal, but that pins down a separate behaviour, which I would want to check against the implementation first.

For the factory case, I put the sentinel value 1 back into `obj` before the call and expect null afterwards. Under the present lines, a factory that returns `kOutOfMemory` without touching `obj` goes unnoticed, because `obj` starts as null and is not examined. Under the new lines, `obj` would still hold 1 and the test would fail. I expect the factory to pass, since it already clears the pointer when a creator throws, and it probably does so before it looks up the class. Registration becomes an `ASSERT_TRUE`, because the rest of the case is meaningless without the class, and the count of 3 is checked as well.

For the watcher, suppose `removeDependent` did nothing. `changed(43)` would then raise `mUpdates` to 2 and set `mLastMessage` to 43, and both new expectations would fail. With a working removal they stay at 1 and 42. Checking the message as well as the count shows that the watcher's record is untouched.

@@ -155,9 +155,14 @@
   EXPECT_EQ(obj, nullptr);
   const vst3::PClassInfo2 nothing = Record(vst3::FUID(7, 7, 7, 7), "Nothing");
   // Registered after SetUp, so the count of classes rises to three for this test only.
-  mFactory->RegisterClass(&nothing, CreateNothing);
+  ASSERT_TRUE(mFactory->RegisterClass(&nothing, CreateNothing));
+  EXPECT_EQ(mFactory->countClasses(), 3);
+  // The failure above left obj null, so the sentinel is set again; without it the null check below
+  // would pass even if this path never wrote to obj.
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(mFactory->createInstance(vst3::FUID(7, 7, 7, 7).GetTuid(), vst3::FUnknown::kIid.bytes, &obj),
             vst3::kOutOfMemory);
+  EXPECT_EQ(obj, nullptr);
 }
 
 TEST_F(PluginFactoryTest, AnswersItsThreeInterfacesAndKeepsTheHostContext)
@@ -216,8 +221,14 @@
   // The update names the subject itself as the object that changed.
   EXPECT_TRUE(subject->isEqualInstance(watcher->mLastChanged));
   subject->removeDependent(watcher);
-  // Once removed, the watcher is not updated; its count is still 1 right after the call.
+  // Once removed, the watcher is not updated. changed() is the call that reached it before, so its
+  // silence now comes from the removal: the update count and the last message both stay.
+  subject->changed(43);
+  EXPECT_EQ(watcher->mUpdates, 1);
+  EXPECT_EQ(watcher->mLastMessage, 42);
+  // A deferred update does not reach it either.
   subject->deferUpdate(7);
+  EXPECT_EQ(watcher->mLastMessage, 42);
   EXPECT_EQ(watcher->mUpdates, 1);
   EXPECT_TRUE(subject->isTypeOf("FObject"));
   // A null class name gives false.
